The sheet preview gives no clear sign when the typed geometry does not fit on A4. A label crossing the edge looks like any other, and one wholly outside is simply not there. The preview should make both cases obvious before labels are printed off the paper.

paintEvent() scales each rectangle from previewRects() by sx and sy, fills it white and outlines it in black. It never compares a rectangle with the 210 x 297 mm that those scales stand for. Whatever lies beyond the widget is clipped, so an oversized geometry still produces a tidy picture.

Take a label with left 144 and width 70, so its right edge is at 214 mm. At present it is white like its neighbours and only lacks its right outline. With the change it is filled pale red, and the sheet gets a red frame. A label with left 220 draws nothing visible at present, and shading alone would not help because the shading is clipped as well. That is why I want the frame: it appears as soon as one rectangle is off the sheet, even when that rectangle cannot be seen.

I test each rectangle in millimetres, before scaling, so the widget's pixel size has no influence. labelgeometry::sheetFits() looks tempting, but it gives one answer for a whole LabelSheet and cannot tell which labels to shade. QRectF::contains() is also a poor fit, because it rejects null rectangles, and a label with no size would then be flagged at the origin. Plain comparisons of the four edges avoid that. They also catch a negative left or top, which a negative gap could probably cause.

The comparison needs a little slack. Ten rows of 29.7 mm fill the sheet exactly, yet the floating-point sum may land just above 297. I allow 0.01 mm, which is far below anything visible on paper. The paper size moves into two constants, so the scale and the check cannot drift apart. The comment about the white area has to speak of the fill instead. A test should grab the preview and pin three cases: three labels of 70 mm side by side stay white without a frame, a right edge at 214 mm gives the shading and the frame, and a label starting at 220 mm still gives the frame.

@@ -29,7 +29,20 @@
 
 namespace {
 
-// `Picture1`: the sheet with one rectangle per label.
+// The A4 sheet, in millimetres.
+constexpr double PaperWidth = 210.0;
+constexpr double PaperHeight = 297.0;
+
+// Whether a label lies partly or wholly off the sheet. A hundredth of a millimetre is let pass,
+// since sums of decimal sizes may come out a trace above the exact value.
+bool offPaper(const QRectF& label)
+{
+    constexpr double slack = 0.01;
+    return label.left() < -slack || label.top() < -slack || label.right() > PaperWidth + slack ||
+           label.bottom() > PaperHeight + slack;
+}
+
+// `Picture1`: the sheet with one rectangle per label; labels off the sheet show in red.
 class SheetPreview : public QWidget {
 public:
     // The owner pointer is not owned. The constructor below also passes itself as parent, so Qt
@@ -48,15 +61,23 @@
         p.fillRect(rect(), QColor(224, 224, 224));
         // Pixels per millimetre of an A4 sheet, 210 x 297 mm: about 1.51 both ways, so labels keep
         // their shape.
-        const double sx = width() / 210.0;
-        const double sy = height() / 297.0;
+        const double sx = width() / PaperWidth;
+        const double sy = height() / PaperHeight;
+        bool anyOff = false;
         for (const QRectF& r : owner_->previewRects()) {
             const QRectF s(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
-            // The white area is drawn one pixel smaller on each side. The painter has no brush
-            // set, so drawRect() then adds only the outline and leaves the white in place.
-            p.fillRect(s.adjusted(1, 1, -1, -1), Qt::white);
+            const bool off = offPaper(r);
+            anyOff = anyOff || off;
+            // The filled area is drawn one pixel smaller on each side. The painter has no brush
+            // set, so drawRect() then adds only the outline and leaves the fill in place.
+            p.fillRect(s.adjusted(1, 1, -1, -1), off ? QColor(255, 200, 200) : QColor(Qt::white));
             p.setPen(Qt::black);
             p.drawRect(s);
+        }
+        // A label wholly off the sheet is clipped away, so the sheet itself is framed too.
+        if (anyOff) {
+            p.setPen(QPen(Qt::red, 3));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
         }
     }
 
